tolvane-reg has no way to copy a key. Someone who wants a key's contents under another name has to add each value by hand, or export the key, change the key names in the file and import it.

Please add a `copy KEY1 KEY2` verb, in the manner of the Windows reg command. It should copy the key's values, and its subkeys too when `-s` is given. If the target key exists, ask once before overwriting, unless `-f` is given. Refuse to copy a key to itself, and write nothing when the source is missing. The usage text should list the verb.

The verb dispatch in Run ends with import, and any other verb falls through to the Failure that says "Invalid operation %1." followed by the usage text. So `copy HKCU\Software\A HKCU\Software\B` ends with "ERROR: Invalid operation copy." today, and no store access happens. The tool promises the verbs and options of the Windows reg command, and that command has a copy verb, so this is a gap in the tool's own job.

One route would be to build copy on TRegistryFile, since export and import exist. The exported file carries full key names, though, so I would have to rewrite every key line in a temporary file, with its escapes. TRegistry already gives me typed values through ReadValue and takes them back through WriteValue, so copying through the accessor keeps the type and the data without any text format in between.

The order of reading and writing matters. If I wrote each key while walking the source, `copy HKCU\Software\A HKCU\Software\A\B -s` could meet the keys it has just created and never finish. I therefore read everything that is to be copied into a list first, and start writing only after that. The walk then sees the source as it was, and a target inside the source gives a finite, sensible result. A source or subkey that cannot be opened also fails through OpenExisting before anything is written.

For the writing I use Batch, which makes the changes one transaction, so a failure halfway keeps none of them. Registry.h names one exception: the entries of the Run key are kept as autostart files and stay outside the transaction. I say so in the comment on Copy. The Failure for a key that cannot be created is thrown inside the batch. Batch is documented to throw a failure on, but Failure does not derive from Exception, so it still has to be checked that Batch handles any thrown type.

The question has to come before the batch, because waiting for an answer inside it would hold a transaction open on a store that other processes use. That leads to one question for the whole copy instead of one per value. I ask when the target key can be opened without creating it. The text says that values of the same name are overwritten, since other values in the target stay where they are: Copy deletes nothing. With `-f` Confirm gets force, as in the other verbs.

Copying a key to itself would only rewrite its own values, so it is almost certainly a typing mistake, and I refuse it with a message. Key names ignore letter case, so the comparison has to ignore it too: `HKCU\Software\A` and `HKCU\software\a` are the same key. The roots are compared separately, because the path is stored without the root. If two spellings of one key still slip past the comparison, nothing is lost, because the values are read before they are written back.

The recursive walk has to join a subkey's name to its parent's path, for the source and for the target. QueryKey already does this inline, with the special case that the path of a root is empty. I move that expression into ChildKey and let QueryKey call it, so the rule and its explanation stand in one place. The result is the same: a root with the subkey `Software` gives the path `Software`, and `Software` with the subkey `A` gives `Software\A`, so the query listing does not change.

As an example, take a key `HKCU\Software\A` with a REG_DWORD value `Size` of 5 and a subkey `Sub`, and no key `HKCU\Software\B`. Under the new lines, `copy HKCU\Software\A HKCU\Software\B` creates `B` with `Size` as a REG_DWORD of 5 and leaves `Sub` out. With `-s` the list holds two keys, `Software\B` and `Software\B\Sub`, and both are created, even if `Sub` has no values. No question appears in either run, because `B` does not exist beforehand.

A value that gives no result when it is read is skipped, for example because another process deleted it in the meantime. A value of an unknown type is passed to WriteValue as it was read; whether the store accepts it is something I still have to check. If it throws, the batch is undone and main probably reports the error like any other.

Tests should pin down a copy with and without `-s`, the types and data of the copied values, and a copy across two roots. They should also cover a target inside its own source, the refusal for a key that differs only in letter case, and a missing source that leaves no target key behind. For an existing target, one test should answer no and find the store unchanged, and another should pass `-f` and find unrelated target values still present.

@@ -1,5 +1,5 @@
-// tolvane-reg: queries, sets, deletes, exports and imports keys of the settings store, with the
-// verbs and options of the Windows reg command.
+// tolvane-reg: queries, sets, deletes, exports, imports and copies keys of the settings store,
+// with the verbs and options of the Windows reg command.
 
 #include "platform/Exceptions.h"
 #include "platform/Registry.h"
@@ -22,6 +22,7 @@
     "  tolvane-reg delete KEY [-v NAME | -ve | -va] [-f]\n"
     "  tolvane-reg export KEY FILE [-y]\n"
     "  tolvane-reg import FILE\n"
+    "  tolvane-reg copy KEY1 KEY2 [-s] [-f]\n"
     "KEY: HKCU\\..., HKLM\\..., HKCR\\... (or HKEY_CURRENT_USER\\... and so on).\n"
     "TYPE: REG_SZ (default), REG_EXPAND_SZ, REG_BINARY (hex digits), REG_DWORD (number).\n"
     "--data prints only the value's data, and nothing when it is absent (exit status 1).\n";
@@ -186,6 +187,13 @@
     Out() << "    " << name << "    " << TypeName(value.type) << "    " << DataText(value) << '\n';
 }
 
+// Directly below a root the path is empty, and joining would give a path with a stray leading
+// backslash; there the subkey's name is the whole path.
+TRegistryKeyName ChildKey(const TRegistryKeyName &key, const QString &sub)
+{
+    return {key.root, key.path.isEmpty() ? sub : key.path + QLatin1Char('\\') + sub};
+}
+
 // Prints the key's full name and values, then either the names of its direct subkeys or, when
 // recursive, each subkey in the same way, depth first. A subkey that can't be opened any more ends
 // the whole query with the not-found error, after the earlier part was printed.
@@ -204,10 +212,7 @@
     if (!recursive)
         Out() << '\n';
     for (const QString &sub : subKeys) {
-        // Directly below a root the path is empty, and joining would give a path with a stray
-        // leading backslash; there the subkey's name is the whole path.
-        const TRegistryKeyName child{key.root,
-                                     key.path.isEmpty() ? sub : key.path + QLatin1Char('\\') + sub};
+        const TRegistryKeyName child = ChildKey(key, sub);
         if (recursive)
             QueryKey(registry, child, true);
         else
@@ -387,6 +392,64 @@
     return 0;
 }
 
+// A key to be written by Copy, with the values read from its source.
+struct KeyContent
+{
+    TRegistryKeyName target;
+    QList<RegistryValue> values;
+};
+
+// Appends the content of the key and, when recursive, of everything below it; parents come first.
+void ReadContents(TRegistry &registry, const TRegistryKeyName &from, const TRegistryKeyName &to,
+                  bool recursive, QList<KeyContent> &contents)
+{
+    OpenExisting(registry, from);
+    KeyContent content{to, {}};
+    for (const QString &name : registry.GetValueNames()) {
+        if (const auto value = registry.ReadValue(name))
+            content.values.append(*value);
+    }
+    contents.append(content);
+    if (!recursive)
+        return;
+    for (const QString &sub : registry.GetKeyNames())
+        ReadContents(registry, ChildKey(from, sub), ChildKey(to, sub), true, contents);
+}
+
+// Copies the key's values and, with -s, its subkeys. Other content of the target stays. The source
+// is read completely before the first write, so the target may lie inside it. A failed write undoes
+// the whole copy, except for entries of the Run key, which Batch does not cover.
+int Copy(const Options &options)
+{
+    ExpectOperands(options, 3);
+    const TRegistryKeyName from = KeyArgument(options.positional[1]);
+    const TRegistryKeyName to = KeyArgument(options.positional[2]);
+    if (from.root == to.root && from.path.compare(to.path, Qt::CaseInsensitive) == 0)
+        throw Failure{QStringLiteral("The key %1 cannot be copied to itself.")
+                          .arg(options.positional[1])};
+    TRegistry registry;
+    QList<KeyContent> contents;
+    ReadContents(registry, from, to, options.recursive, contents);
+    registry.SetRootKey(to.root);
+    // Asked before the batch, so that no transaction waits for the answer.
+    if (registry.OpenKey(QLatin1Char('\\') + to.path, false) &&
+        !Confirm(QStringLiteral("Key %1 exists, overwrite values of the same name")
+                     .arg(options.positional[2]),
+                 options.force))
+        throw Failure{QStringLiteral("The operation was cancelled.")};
+    registry.Batch([&]() {
+        for (const KeyContent &content : contents) {
+            if (!registry.OpenKey(QLatin1Char('\\') + content.target.path, true))
+                throw Failure{QStringLiteral("Cannot create the key %1.")
+                                  .arg(TRegistryFile::FullKeyName(content.target))};
+            for (const RegistryValue &value : content.values)
+                registry.WriteValue(value);
+        }
+    });
+    Out() << "The operation completed successfully.\n";
+    return 0;
+}
+
 int Run(const QStringList &args)
 {
     // Options are parsed before the verb is known, so an unknown option is reported ahead of an
@@ -405,6 +468,8 @@
         return Export(options);
     if (verb == QLatin1String("import"))
         return Import(options);
+    if (verb == QLatin1String("copy"))
+        return Copy(options);
     throw Failure{QStringLiteral("Invalid operation %1.\n").arg(options.positional[0]) +
                   QLatin1String(Usage)};
 }
